The depth change test can miss a sprite bank that the change loses. A bank that was open before the change and is never opened again counts as closed with no reads, and the test accepts that. Please have the test also return to the starting depth in the same game, and check there that every bank open at the start is open again after exactly one read.

The loop over `after` expects one read for a bank that `KelSpr_IsValid` accepts and no read for one it refuses. The second half is needed, because a bank named after the depth, like the jewel case's, is rightly closed when the depth changes. However, the same rule also accepts a bank that a module closed and forgot to open again. Only `spr\Interface.spr` has an expectation of its own, so the loss of any other bank goes unnoticed.

Take a bank with a count of 1 in `before` that is dropped during the change. Its count in `after` is still 1, so `read(name)` is 0. `KelSpr_IsValid` answers false, the expected value is therefore 0, and the check passes. With the new lines, that bank's name is in `held`. If it is still closed once the game is back at `from`, `EXPECT_TRUE` fails and prints the name. A healthy bank goes from 1 to 2 on the way out and to 3 on the way back, so `back.at(name) - after.at(name)` is 1.

Requiring every earlier bank to be open straight after the first change would be simpler, but it would fail on the jewel case's depth-named bank. Excusing such banks by matching the depth in their names would tie the test to a naming scheme it has no other reason to know. Returning to the first depth avoids both problems, because the same names should then be wanted again. It also covers a second change in a running game, whereas today each direction gets a fresh kit and a single change. The limit is that a bank missing only at the other depth, and recovered on return, still passes.

The order of the readings matters. `KelSpr_IsValid` counts as a use, and a use reads a stale bank again. I therefore collect `held` before taking `before`, so that any such read cannot be charged to the change. On the return I check that each held bank is valid before I take `back`, so that a read left for the next use is included in the count. Every name in `held` comes from the read counts, which run since the start, so `after.at` and `back.at` should always find it.

The walk through the menus is now needed twice, so it moves into `ChangeDepth`, with the same presses, pass limits and final depth check. A failed `ASSERT_TRUE` in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. The existing expectations for the first change stay as they are. I infer that the return trip holds from the reverse direction already being tested from a fresh start, and from modules reopening their banks when the mode changes; running the test still has to confirm it for both starts.

@@ -51,6 +51,20 @@
     return std::int32_t(format.m_BitsPerPixel);
 }
 
+// Escape, Options, that depth, back to the game menu, back to the game.
+void ChangeDepth(PuzzleKit& p_Kit, int p_Depth) {
+    p_Kit.Escape();
+    ASSERT_TRUE(p_Kit.PassUntil([&] { return p_Kit.Mode() == KelMain_loop_MENU; }, 10));
+    p_Kit.Passes(2);
+    Press(p_Kit, "bt_option");
+    Press(p_Kit, p_Depth == 16 ? "bt_16bits" : "bt_32bits");
+    Press(p_Kit, "bt_retour_option");
+    Press(p_Kit, "bt_retour");
+    ASSERT_TRUE(p_Kit.PassUntil([&] { return p_Kit.Mode() == KelMain_loop_WARP; }, 40)) << p_Kit.Log();
+    p_Kit.Passes(5);
+    ASSERT_EQ(Depth(), p_Depth);
+}
+
 TEST(DepthChangeKit, EachBankIsReadOnceForTheChangeWhicheverModulesHoldIt) {
     const Start starts[] = {
         {"demo.wam", 1, {}},
@@ -68,19 +82,13 @@
             kit.WriteChapter(0, Chapter(start));
             kit.Start();
             ASSERT_EQ(Depth(), from);
+            std::vector<CString> held; // the banks open at the first depth
+            for (const auto& [name, reads] : KelSpr_GetFileReads())
+                if (KelSpr_IsValid(name, 0))
+                    held.push_back(name);
             const std::map<CString, std::int64_t> before = KelSpr_GetFileReads();
 
-            // Escape, Options, the other depth, back to the game menu, back to the game.
-            kit.Escape();
-            ASSERT_TRUE(kit.PassUntil([&] { return kit.Mode() == KelMain_loop_MENU; }, 10));
-            kit.Passes(2);
-            Press(kit, "bt_option");
-            Press(kit, to == 16 ? "bt_16bits" : "bt_32bits");
-            Press(kit, "bt_retour_option");
-            Press(kit, "bt_retour");
-            ASSERT_TRUE(kit.PassUntil([&] { return kit.Mode() == KelMain_loop_WARP; }, 40)) << kit.Log();
-            kit.Passes(5);
-            ASSERT_EQ(Depth(), to);
+            ASSERT_NO_FATAL_FAILURE(ChangeDepth(kit, to));
             // Every bank used once more, so that none is left to be read at a later use.
             for (const auto& [name, reads] : KelSpr_GetFileReads())
                 KelSpr_IsValid(name, 0);
@@ -95,6 +103,15 @@
                 // An open bank was read once at the new depth; one closed for the change was not.
                 EXPECT_EQ(read(name), KelSpr_IsValid(name, 0) ? 1 : 0) << name.c_str();
             }
+
+            // Back at the first depth in the same game, every bank held there is open again (one
+            // that a change lost would pass above as closed), read once for the way back.
+            ASSERT_NO_FATAL_FAILURE(ChangeDepth(kit, from));
+            for (const CString& name : held)
+                EXPECT_TRUE(KelSpr_IsValid(name, 0)) << name.c_str();
+            const std::map<CString, std::int64_t> back = KelSpr_GetFileReads();
+            for (const CString& name : held)
+                EXPECT_EQ(back.at(name) - after.at(name), 1) << name.c_str();
         }
 }
 
